When a command runs without a screen, a failing disk or device is cancelled silently. The user never learns from this step whether reading or writing failed, or on which device. A batch command should say so in one line on standard error, with the kind of fault, and still cancel as it does today. Shell completion must stay quiet, because the user is in the middle of typing.

`CancellingPrompt::ask` leaves its `DeviceFailure` parameter unnamed and returns `files::DeviceAnswer::cancel`. By that point `FileLayer` has already worked out whether the operation was writing, what kind of fault it was and, for a character device, its name. The dialogue can put all of that to the user, but a batch run throws it away. After a cancel the operation fails with its plain errno, so the command's own error line probably gives only the system's reason.

The prompt is the right place to speak, because it is the only code here that receives the description. Saying it in `run_batch` after `command.run` returns would mean storing the failure, and it would be missed whenever a run-time error is thrown past that function. I therefore give the prompt an optional `std::FILE*`, and `run_batch` passes `stderr`, the same stream it hands to the command through `where`. The stream defaults to null, so a prompt built without one stays silent. That suits the shell's completion, where a message would land in the middle of the line being typed. A second prompt class would also work, but it would repeat the cancelling answer for no gain.

Take a failure with `writing` false, `Kind::disk` and `DeviceError::data_error`. Today `ask` returns `cancel` and prints nothing. With the change it first prints "zachet: reading from the disk failed: data error" and then returns `cancel`. For `writing` true, `Kind::device`, `device_name` "lp0" and `DeviceError::write_fault`, the line becomes "zachet: writing to device lp0 failed: write fault". I leave the `drive` letter out, since its default of 'C' belongs to the dialogue's look and would puzzle someone reading a script's errors. The device name comes from a path, so it goes through `text::shown_file_name`, which keeps control bytes from acting on the terminal.

The answer itself does not change, so the command fails exactly as before and its exit status is unaffected. `FileLayer::attempt` copies errno before it asks, so printing inside `ask` cannot disturb the reported error. The message is written by a single `fprintf` call, which keeps it in one piece. If a command runs into several device failures, each gets its own line, which I accept because they may concern different files. One thing still has to be checked: if a progress line is on the terminal at that moment, the message may start on the same row.

A missing file, a refused permission or a full disk never reaches the prompt, so those ordinary failures gain no extra line. A test should pin down the wording for a disk and for a named device, in both directions, and confirm that the answer is still `cancel`. It should also confirm that a completion run which meets a device failure writes no such line to standard error.

@@ -22,19 +22,53 @@
 
 namespace {
 
-// Without a screen there is nobody to ask: a device failure is cancelled.
+const char* device_error_text(files::DeviceError error) {
+  using Error = files::DeviceError;
+  switch (error) {
+    case Error::write_protected:
+      return "write-protected";
+    case Error::not_ready:
+      return "not ready";
+    case Error::data_error:
+      return "data error";
+    case Error::write_fault:
+      return "write fault";
+    case Error::read_fault:
+      return "read fault";
+    case Error::general_failure:
+      break;
+  }
+  return "general failure";
+}
+
+// Without a screen there is nobody to ask: a device failure is cancelled, and
+// told in one line on `errors`. Without `errors` it is cancelled silently: the
+// shell's completion must not write into the line being typed.
 class CancellingPrompt final : public files::DevicePrompt {
  public:
-  files::DeviceAnswer ask(const files::DeviceFailure&) override {
+  explicit CancellingPrompt(std::FILE* errors = nullptr) : errors_(errors) {}
+
+  files::DeviceAnswer ask(const files::DeviceFailure& failure) override {
+    if (errors_ != nullptr) {
+      const std::string place = failure.kind == files::DeviceFailure::Kind::device
+                                    ? "device " + text::shown_file_name(failure.device_name)
+                                    : "the disk";
+      std::fprintf(errors_, "zachet: %s %s failed: %s\n",
+                   failure.writing ? "writing to" : "reading from", place.c_str(),
+                   device_error_text(failure.error));
+    }
     return files::DeviceAnswer::cancel;
   }
+
+ private:
+  std::FILE* errors_;
 };
 
 int run_batch(const cli::Invocation& command) {
   const std::optional<std::size_t> threads = program::configured_search_threads();
   if (!threads) return exit_status::kUsage;
   files::PosixSystemCalls calls;
-  CancellingPrompt prompt;
+  CancellingPrompt prompt(stderr);
   files::FileLayer files(calls, &prompt);
   cli::BatchRun where{files, STDOUT_FILENO, stderr, *threads};
   try {
